The host services tests hardly check that a document's state belongs to that document. The check that the current part is per document runs when the part is already 0, so it would pass even if all documents shared one part. Selection, score size and window info are not checked across a switch between two documents. Closing a document that is not current, and closing the last one, go untested too. Please cover these cases, including what the next document reports once the current one closes, because bundles act on whatever document is current.

The clearest weakness is at the end of the parts test. The comment there says that the current part is the document's own, and the test then opens "Other" and expects FX_GetCurrentPartID to give 0. The line just before that comment sets the current part to 0, though. The value the check reads is therefore the value already in force, whoever owns it.

Take a host that wrongly keeps one part id for the whole process. Under the present lines the shared id is 0 after FX_SetCurrentPartID(0, V), opening "Other" leaves it alone, and the check reads 0 and passes. If the first document is in the oboe part when "Other" is opened, the shared id is 2, because part ids start at 1 in each document and the oboe is the second part. The same check then reads 2 and fails, while a correct host still gives 0.

So I select the oboe again before opening the second document. I also want the way back, because a host that resets the part on every switch would pass the first half. "Other" therefore gets one part of its own, the horn, which becomes its current part. After FX_SetCurrentEnigmaDocument returns to the first document, the part must be the oboe, and host.CurrentPart must still give the horn for the other document.

Numbering per document gives one more useful check. The horn has the same id as the flute, 1, and the oboe's id 2 names no part in "Other". Setting it there must be refused, just as the existing lines refuse 7. That catches a lookup which searches the parts of the wrong document. An id like 7, which no document has, cannot catch it.

The regions test ends in a similar place. It clears the selection and asks for it with a null second region, and no other document comes into play there. FX_GetCurERegions takes no document argument, so both of its outputs depend on which document is current. I give the first document its selection back, open a smaller one of 1 staff and 5 measures, and read both regions. The selection must be zeroed, and the whole region must end at slot 1, measure 5.

Then I select something in the smaller document and go back to the first. There the selection must be chosen again and the full region must be whole. Using different sizes and different selections matters here. If the two documents matched in either respect, an answer taken from the wrong one would look right. SameRegion compares every byte, so a mixture of the two is caught as well.

The window info checks end with an untitled default view state for a single document. I extend them with a second document whose percentage, page, view kind and url all differ from the first. The info is read while each of the two is current. I also change the state of the second while the first is current and expect the first one's values to stay, since a host that reports the most recently set view state would otherwise pass.

Reading the info takes care, because the caller owns the url object and the record is packed. Repeating the cast, the null test and the release at each read would hide what is being compared, and one missed release would leak. I put that work in SeeCurrentWindow, which returns a plain WindowSeen with the url as text. The comparison can then be a single EXPECT_EQ that covers all five values. When the host reports no window, the function returns an empty WindowSeen, whose document 0 is no valid id.

I leave the field-by-field checks around the untitled record as they are. They pin the null url itself, and WindowSeen turns a null url into empty text, so it cannot tell a null pointer from a url without text. The helper is for comparing documents and does not replace the check of the record's own form.

For the documents themselves, the walk is currently written inline and runs once, while all three documents are open. I want it again after one has been closed and another opened, so it becomes WalkedDocuments, with the explanation of the two meanings of 0 moved along with it. With ids 1, 2 and 3, document 2 closed and "D" opened as 4, the walk must give 1, 3, 4.

The same test can then show which closes move the current document. Document 4 is current, and I close document 1. A host that picks the first remaining document after any close would move to 3, whereas the right answer is still 4. Closing 4 must then give 3, and closing 3 leaves nothing, so the current document is 0 and host.Documents() is empty. For that last state I ask the host's own list, which needs no assumption about walking when no document is open.

One situation joins all of these: the current document closes and another takes its place without anybody calling FX_SetCurrentEnigmaDocument. A bundle then reads part, selection and window info from a document that was in the background. I give this its own test. The state of the remaining document is set through the host's set-up calls while the other one is current, and it is read through the FX functions after the close.

In that test the document that closes has a selection and a view state of its own, so stale values would be visible. Before the close, the current part must be 0 even though the background document is in its violin part. After it, the violin part, the kept region and the 80 percent scroll view on page 2 must be reported. Once the kept document closes too, the window info must be empty and FX_GetCurrentWindow null.

The host documents selection, current part and view state as belonging to a document, and a close of the current one as moving to the first remaining, so these expectations should hold without any change to the host. That a switch alone leaves this state untouched is an inference from that design, though probably a safe one. The existing expectations all remain, and no test depends on another, because the host starts fresh for each case.

@@ -24,6 +24,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The open documents as the host walks them. 0 serves at both ends of the walk: passed in, it asks
+// for the first document, and returned, it says there is none after d.
+std::vector<int16_t> WalkedDocuments() {
+    std::vector<int16_t> walked;
+    for (int16_t d = simhost::fx::FX_GetNextEnigmaDocument(0, V); d; d = simhost::fx::FX_GetNextEnigmaDocument(d, V))
+        walked.push_back(d);
+    return walked;
+}
+
+// The current document's window as the host reports it, copied out of the packed record. The url is
+// kept as text (empty when there is none), so a test has nothing to release.
+struct WindowSeen {
+    int16_t document = 0, pageView = 0, viewPercent = 0, currentPage = 0;
+    std::string url;
+    bool operator==(const WindowSeen&) const = default;
+};
+
+// All zero and empty when the host reports no window.
+WindowSeen SeeCurrentWindow() {
+    EWINDOWINFO info{};
+    if (!simhost::fx::FX_GetCurrentWindowInfo(&info, V)) return {};
+    WindowSeen seen{info.document, info.pageView, info.viewPercent, info.currentPage, {}};
+    if (auto* url = static_cast<platform::Url*>(info.path.url)) {
+        seen.url = platform::UrlString(url);
+        platform::UrlRelease(url);
+    }
+    return seen;
+}
+
 using HostServices = testsupport::HostTest;
 
 // The ids come from three calls in declaration order, so a, b and c are 1, 2 and 3, and the last
@@ -34,12 +63,7 @@
     const int16_t a = host.NewDocument("A"), b = host.NewDocument("B"), c = host.NewDocument("C");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(simhost::fx::FX_GetCurrentEnigmaDocument(V), c);
-    std::vector<int16_t> walked;
-    // 0 serves at both ends of the walk: passed in, it asks for the first document, and returned,
-    // it says there is none after d.
-    for (int16_t d = simhost::fx::FX_GetNextEnigmaDocument(0, V); d; d = simhost::fx::FX_GetNextEnigmaDocument(d, V))
-        walked.push_back(d);
-    EXPECT_THAT(walked, ElementsAre(a, b, c));
+    EXPECT_THAT(WalkedDocuments(), ElementsAre(a, b, c));
 
     // b is made current before it is closed, so the host has to choose a successor. With 1 and 3
     // left it takes 1, not the most recently opened one.
@@ -49,7 +73,19 @@
     EXPECT_FALSE(simhost::fx::FX_SetCurrentEnigmaDocument(b, V));
     // Id 2 is free at this point, yet the next document gets 4: an id kept from a closed document
     // cannot come to name a new one.
-    EXPECT_EQ(host.NewDocument("D"), 4); // ids are not reused
+    const int16_t d = host.NewDocument("D");
+    EXPECT_EQ(d, 4); // ids are not reused
+    EXPECT_THAT(WalkedDocuments(), ElementsAre(a, c, d));
+
+    // Closing a document behind the current one moves nothing; a successor is chosen only when the
+    // current one goes, and after the last there is none.
+    EXPECT_TRUE(host.CloseDocument(a));
+    EXPECT_EQ(simhost::fx::FX_GetCurrentEnigmaDocument(V), d);
+    EXPECT_TRUE(host.CloseDocument(d));
+    EXPECT_EQ(simhost::fx::FX_GetCurrentEnigmaDocument(V), c);
+    EXPECT_TRUE(host.CloseDocument(c));
+    EXPECT_EQ(simhost::fx::FX_GetCurrentEnigmaDocument(V), 0);
+    EXPECT_TRUE(host.Documents().empty());
 }
 
 TEST_F(HostServices, PartsAreWalkedFromZeroUntilAValueWithBit15) {
@@ -71,8 +107,27 @@
     // 0, goes back to the score.
     EXPECT_FALSE(simhost::fx::FX_SetCurrentPartID(7, V));
     EXPECT_TRUE(simhost::fx::FX_SetCurrentPartID(0, V));
-    // The current part is the document's own.
-    host.NewDocument("Other");
+    // The current part is the document's own. The first document is in its oboe part when the second
+    // is opened; a 0 left from above could not be told from the new document's own 0.
+    EXPECT_TRUE(simhost::fx::FX_SetCurrentPartID(oboe, V));
+    const int16_t other = host.NewDocument("Other");
+    EXPECT_EQ(simhost::fx::FX_GetCurrentPartID(V), 0);
+    // Part ids count per document: the horn has the flute's id, and the oboe's names nothing here.
+    const int16_t horn = host.AddPart(other, "Horn");
+    EXPECT_EQ(horn, flute);
+    EXPECT_FALSE(simhost::fx::FX_SetCurrentPartID(oboe, V));
+    EXPECT_EQ(simhost::fx::FX_GetCurrentPartID(V), 0);
+    EXPECT_TRUE(simhost::fx::FX_SetCurrentPartID(horn, V));
+    ASSERT_TRUE(simhost::fx::FX_SetCurrentEnigmaDocument(document, V));
+    EXPECT_EQ(host.CurrentPart(other), horn);
+    EXPECT_EQ(host.CurrentPart(document), oboe);
+    EXPECT_EQ(simhost::fx::FX_GetCurrentPartID(V), oboe);
+}
+
+// The call names no document, so both regions must follow the current one. The two documents differ
+// in size and in selection, which makes an answer taken from the wrong one visible.
+TEST_F(HostServices, ANewDocumentStartsInItsScoreView) {
+    Host::Get().NewDocument("Score");
     EXPECT_EQ(simhost::fx::FX_GetCurrentPartID(V), 0);
 }
 
@@ -100,6 +155,20 @@
     ASSERT_TRUE(host.SetSelection(document, nullptr));
     // The second region is optional: a caller that wants just the selection passes null for it.
     EXPECT_FALSE(simhost::fx::FX_GetCurERegions(&selection, nullptr, V));
+
+    // The call names no document, so both regions follow the current one. The second document
+    // differs in size and selection, which makes an answer taken from the wrong one visible.
+    ASSERT_TRUE(host.SetSelection(document, &chosen));
+    ASSERT_TRUE(host.SetScoreSize(host.NewDocument("Smaller"), 1, 5));
+    const EREGION smaller{{0, 1, 1, 0}, {0, 1, 5, kEndOfMeasure}}, firstMeasure{{0, 1, 1, 0}, {0, 1, 1, kEndOfMeasure}};
+    EXPECT_FALSE(simhost::fx::FX_GetCurERegions(&selection, &all, V));
+    EXPECT_TRUE(SameRegion(selection, EREGION{}));
+    EXPECT_TRUE(SameRegion(all, smaller));
+    EXPECT_TRUE(simhost::fx::FX_SetCurERegionMac(&firstMeasure, V));
+    ASSERT_TRUE(simhost::fx::FX_SetCurrentEnigmaDocument(document, V));
+    EXPECT_TRUE(simhost::fx::FX_GetCurERegions(&selection, &all, V));
+    EXPECT_TRUE(SameRegion(selection, chosen));
+    EXPECT_TRUE(SameRegion(all, whole));
 }
 
 TEST_F(HostServices, AZeroedRegionSetAsTheSelectionSelectsNothing) {
@@ -183,6 +252,43 @@
     const void* noUrl = untitled.path.url;
     EXPECT_EQ(noUrl, nullptr);
     EXPECT_EQ(untitled.pageView, 1);
+
+    // The info follows the current document; a state set for the one behind it does not show.
+    ASSERT_TRUE(host.SetViewState(document, {false, 150, 3, "file:///scores/etude.json"}));
+    const int16_t other = host.NewDocument("Other window");
+    ASSERT_TRUE(host.SetViewState(other, {true, 75, 8, "file:///scores/waltz.json"}));
+    EXPECT_EQ(SeeCurrentWindow(), (WindowSeen{other, 1, 75, 8, "file:///scores/waltz.json"}));
+    ASSERT_TRUE(simhost::fx::FX_SetCurrentEnigmaDocument(document, V));
+    ASSERT_TRUE(host.SetViewState(other, {true, 200, 9, {}}));
+    EXPECT_EQ(SeeCurrentWindow(), (WindowSeen{document, 0, 150, 3, "file:///scores/etude.json"}));
+}
+
+// Nobody sets the current document here: the close alone brings the other one forward, and it must
+// answer with what was set for it while it lay behind.
+TEST_F(HostServices, ClosingTheCurrentDocumentBringsForwardTheStateOfTheNext) {
+    auto& host = Host::Get();
+    const int16_t kept = host.NewDocument("Kept"), closed = host.NewDocument("Closed");
+    ASSERT_TRUE(host.SetScoreSize(kept, 2, 4));
+    ASSERT_TRUE(host.SetScoreSize(closed, 2, 4));
+    const EREGION keptRegion{{0, 1, 1, 0}, {0, 1, 2, kEndOfMeasure}}, closedRegion{{0, 2, 3, 0}, {0, 2, 4, 512}};
+    const int16_t violin = host.AddPart(kept, "Violin");
+    ASSERT_TRUE(host.SetCurrentPart(kept, violin));
+    ASSERT_TRUE(host.SetSelection(kept, &keptRegion));
+    ASSERT_TRUE(host.SetViewState(kept, {false, 80, 2, {}}));
+    ASSERT_TRUE(host.SetSelection(closed, &closedRegion));
+    ASSERT_TRUE(host.SetViewState(closed, {true, 120, 4, {}}));
+    EXPECT_EQ(simhost::fx::FX_GetCurrentPartID(V), 0);
+
+    ASSERT_TRUE(host.CloseDocument(closed));
+    EXPECT_EQ(simhost::fx::FX_GetCurrentPartID(V), violin);
+    EREGION selection{};
+    EXPECT_TRUE(simhost::fx::FX_GetCurERegions(&selection, nullptr, V));
+    EXPECT_TRUE(SameRegion(selection, keptRegion));
+    EXPECT_EQ(SeeCurrentWindow(), (WindowSeen{kept, 0, 80, 2, {}}));
+
+    ASSERT_TRUE(host.CloseDocument(kept));
+    EXPECT_EQ(SeeCurrentWindow(), WindowSeen{});
+    EXPECT_EQ(simhost::fx::FX_GetCurrentWindow(V), nullptr);
 }
 
 TEST_F(HostServices, AlertsAreRecordedAndAnswerAsScriptedThenOk) {
